Replay playback should carry the LM's attitude angles across the point where they wrap. Today, when two neighbouring samples lie on either side of that point, for example a roll of 3.1 rad followed by -3.1 rad, playback blends the plain numbers. The LM then sweeps almost a full turn backwards between the samples, although it barely moved. Pitch, yaw and roll should each turn the shorter way round between samples, and still meet the recorded angle at each sample. Angles at most half a turn apart must play exactly as they do now, and replay files must stay unchanged.

InterpolateReplaySample sets PitchAxis.Angle, YawAxis.Angle and RollAxis.Angle by passing the two samples' angles to Lerp, which is simply a + f * (b - a). That formula suits a position or a velocity, because the straight line between two such values is the path wanted. An angle in radians is different: values a full turn apart mean the same attitude, and Lerp has no notion of that.

The trouble appears when a recorded angle jumps from one end of its range to the other between neighbouring samples. The angles are probably measured from the attitude reference into a range of one turn, so a slow roll through the back of that range is stored as a value near pi followed by one near -pi. The range itself still has to be checked in the measuring code, so I do not want the solution to depend on whether it starts at -pi or at 0.

Take a roll of 3.1 in sample a and -3.1 in sample b. The plain difference is -6.2, while the real turn is about 0.083 forwards. With the present lines, f = 0.25 gives 1.55, f = 0.5 gives 0 and f = 0.75 gives -1.55, so the blend passes through attitudes on the opposite side of the roll. The frame loop's samples are 100 ms apart, and playback turns the LM's meshes outright to these axis angles, so the error would show as a fast backward spin rather than only as a wrong number.

What I want is the turn between the two angles reduced to at most half a turn either way. std::remainder of the difference by 2 * pi gives exactly that, with its sign, and it also copes with a difference of more than one whole turn. For the example it gives about 0.083. A hand-written pair of additions and subtractions of 2 * pi would handle a single wrap only, so the standard function is both shorter and more complete.

The blend also has to reach the recorded value at both ends. If I always counted from a, then f = 1 would give about 3.183 in the example instead of the recorded -3.1. The attitude would be equivalent, but the number would not match the sample. So I count from the nearer sample: a + f * turn below f = 0.5, and b - (1 - f) * turn from there on. In the example, f = 0.25 gives about 3.121, f = 0.5 gives about -3.142 and f = 0.75 gives about -3.121. The stored number changes by a full turn at the middle of the pair, but the attitude itself moves on smoothly.

Counting from the nearer sample has another benefit: the result never strays past a recorded angle by more than half of the short turn. Normalising the result into a fixed range would be the alternative, but it would force me to choose a range, and a choice different from the recording's would alter numbers at the samples themselves. Staying close to the recorded values avoids that decision.

Angles at most pi apart should keep the present arithmetic exactly. The straight blend already goes the shorter way there, so I return Lerp for them before any remainder is taken. The documented pitch from 2 to 4 at f = 0.25 therefore still plays as 2.5, with no difference in rounding. This branch also settles a difference of exactly half a turn, where both ways are equally long: it keeps the direction it has today. When b is a, as at the last sample, the difference is 0 and the result is the recorded angle.

I considered changing Lerp itself, but the rates, the velocity and the position use it too, and wrapping those would be wrong. A rate from 4 to -4 rad/s really does pass through 0. A separate angle blend beside Lerp, used only for the three Angle assignments, keeps that distinction visible where the values are set. I also leave the recorded samples alone: unwrapping angles while recording would help only new replays, whereas blending them correctly during playback helps existing replays as well.

Two standard headers are needed, <cmath> for the remainder and the absolute value, and <numbers> for pi. The comments need attention as well: the one above InterpolateReplaySample groups angles with the other blended values, which would become misleading, and the file's opening description should say how the angles travel. Nothing in the replay's byte layout or in the function's signature has to move.

A test should put 3.1 and -3.1 in neighbouring samples and check the axis angle at f = 0, 0.25, 0.75 and 1, expecting the recorded values at the ends and values near plus and minus 3.121 between them. The same pair reversed should turn backwards by the same amount. It is worth repeating the check for all three axes, and with a range from 0 to 2 * pi, such as 6.2 followed by 0.1. An ordinary pair such as 2 and 4 should still give 2.5 at a quarter of the way.

@@ -5,13 +5,15 @@
  * LoadReplay reads the file with a size cap, checks it with DecodeReplay and then copies it into
  * the globals, the Replay* copies and FlightRecord from index 1. Each Write helper has a Read
  * mirror, so both sides must keep the same member order. During playback, InterpolateReplaySample
- * sets the LM's state from two neighbouring FlightRecord entries; CaptureFlightSample is the
- * recording side of the same fields.
+ * sets the LM's state from two neighbouring FlightRecord entries, turning each attitude angle the
+ * shorter way round between them; CaptureFlightSample is the recording side of the same fields.
  */
 #include "program/missions/replay_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <system_error>
 
 #include "platform/forms/dialogs.h"
@@ -163,6 +165,26 @@
 
 // Gives a at f = 0 and b at f = 1. For example, a = 10, b = 20 and f = 0.25 give 12.5.
 double Lerp(double a, double b, double f) { return a + f * (b - a); }
+
+// The turn from one angle to another the shorter way round, in radians: at most half a turn, and
+// negative when that way runs backwards. For example, from 3.1 to -3.1 it is about 0.083, where
+// the plain difference is -6.2.
+double ShorterTurn(double from, double to) {
+  return std::remainder(to - from, 2.0 * std::numbers::pi);
+}
+
+// Lerp for angles in radians: a at f = 0 and b at f = 1, but between them the shorter way round,
+// also where the recorded angle jumps from one end of its range to the other. For example,
+// a = 3.1, b = -3.1 and f = 0.75 give about -3.121, where Lerp gives -1.55.
+double LerpAngle(double a, double b, double f) {
+  // Up to half a turn apart, the straight blend already goes the shorter way.
+  if (std::abs(b - a) <= std::numbers::pi) return Lerp(a, b, f);
+  // Counting from the nearer sample meets both recorded values exactly and keeps the result close
+  // to the range they were recorded in, whichever range that is. The value changes by whole turns
+  // at f = 0.5; the attitude it stands for does not jump.
+  const double turn = ShorterTurn(a, b);
+  return f < 0.5 ? a + f * turn : b - (1.0 - f) * turn;
+}
 
 }  // namespace
 
@@ -355,9 +377,10 @@
 }
 
 // For example, with a.Time = 1000, b.Time = 1200 and FlownTime = 1050, f = 0.25, and a pitch angle
-// going from 2 to 4 plays as 2.5. At the last sample, i + 1 is clamped to last, so b is a. Angles,
-// rates, velocity, position and thrust are blended; the other values are taken from sample a
-// alone.
+// going from 2 to 4 plays as 2.5. At the last sample, i + 1 is clamped to last, so b is a. Rates,
+// velocity, position and thrust are blended straight, and each angle the shorter way round: a roll
+// angle going from 3.1 to -3.1 plays as about 3.121 at that f, not as 1.55. The other values are
+// taken from sample a alone.
 void InterpolateReplaySample() {
   const int32_t last = std::clamp(ReplayCount, 1, MaxFlightSamples);
   const int32_t i = std::clamp(ReplayIndex, 1, last);
@@ -370,9 +393,11 @@
   PitchAxis.Rate = static_cast<float>(Lerp(a.PitchRate, b.PitchRate, f));
   YawAxis.Rate = static_cast<float>(Lerp(a.YawRate, b.YawRate, f));
   RollAxis.Rate = static_cast<float>(Lerp(a.RollRate, b.RollRate, f));
-  PitchAxis.Angle = static_cast<float>(Lerp(a.PitchAngle, b.PitchAngle, f));
-  YawAxis.Angle = static_cast<float>(Lerp(a.YawAngle, b.YawAngle, f));
-  RollAxis.Angle = static_cast<float>(Lerp(a.RollAngle, b.RollAngle, f));
+  // A straight blend across the end of an angle's range would spin the LM almost a full turn
+  // backwards between two samples.
+  PitchAxis.Angle = static_cast<float>(LerpAngle(a.PitchAngle, b.PitchAngle, f));
+  YawAxis.Angle = static_cast<float>(LerpAngle(a.YawAngle, b.YawAngle, f));
+  RollAxis.Angle = static_cast<float>(LerpAngle(a.RollAngle, b.RollAngle, f));
   LMVelocity = {Lerp(a.Velocity.x, b.Velocity.x, f), Lerp(a.Velocity.y, b.Velocity.y, f),
                 Lerp(a.Velocity.z, b.Velocity.z, f)};
   LMPosition = {Lerp(a.Position.x, b.Position.x, f), Lerp(a.Position.y, b.Position.y, f),
